The start-up tests compare the complete opening output only when a watch succeeds. When default mode cannot watch its test folder, they look at the third line alone, and the directory-mode failure test skips the first line, so wrong or missing text there would go unnoticed. An unusable first argument is also tried only with a test folder in place. Please have the failure tests check the opening lines as strictly as the success tests do, and cover a file, missing or empty first argument without a test folder. Existing checks must stay at least as strict.

The purpose of these tests is to fix what the program prints before it reports a change. For a successful watch in default mode they do that well: startup[0], startup[1] and startup[2] are each compared with a complete text. The failure tests are weaker. Both default-mode failure tests wait for three lines, take process.lines()[2], and never look at the two lines before it.

The directory-mode failure test has a smaller version of the same gap. It compares lines[1] with the "Error trying to watch directory: " text and searches lines[2] for the locked path, but lines[0] is never read. These are the runs in which a user depends most on the output, because no change report will ever follow, so I want them checked as closely as the successful ones.

A concrete example shows the gap. Suppose the temporary directory is /tmp/a, there is no test folder, and the output is "Press ^C", then "CurPath: /tmp/", then an error naming /tmp/a/test. Under the present lines the test accepts this: three lines arrived, the third does not contain "Added WatchID", and it does contain /tmp/a/test. Under the new lines the first two entries are compared with "Press ^C to exit demo" and "CurPath: /tmp/a/", so both differences are reported.

The correct output for the same directory is "Press ^C to exit demo", "CurPath: /tmp/a/", and an error line that names /tmp/a/test. It passes before and after. I am fairly confident that the program prints exactly this, because the success test already requires the same first two lines, and the failure tests already find the error at index 2, which leaves room for exactly two lines ahead of it.

I could simply add two more EXPECT_EQ lines to each failure test. That would repeat the same texts in several tests, next to the copies already in the success tests, and a later change of wording would have to be made in every copy. The better shape is one function that takes the expected opening lines and compares them as a whole, and a second one, built on the first, for the failure pattern. That is expectOutputBegins and expectWatchFailure.

expectOutputBegins waits until at least as many lines have arrived as expected contains, then cuts a copy of the output to that length and compares the two vectors. Cutting is safe because the wait has already guaranteed the size. Only the beginning may be compared, since further events for the same file can follow a report. The directory-mode test already works this way with iterator arithmetic and an ASSERT_GE guard, and the shared function makes both unnecessary there.

The fatal checks need care. A fatal gtest assertion inside a helper returns from that helper only, so the calling test would carry on with output that never arrived. At present a missing line ends the test at once, and I want to keep that. Where a test has more to do after the start-up check, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wait also prints the lines that did arrive, which makes a timeout easier to understand.

expectWatchFailure keeps the error's wording open, as the present comment in the missing-folder test asks. It requires the line after the announced ones not to contain "Added WatchID" and to name the folder. It also requires the program to be still running. The unreadable test folder case lacks that last check today, although the missing-folder and locked-directory cases have it, so that case becomes stricter too.

The two modes announce a failure differently, so the helper takes the announced lines as a parameter. In default mode these are the exit hint and the CurPath line, and the watcher's message comes directly after them. In directory mode they are the exit hint and the "Error trying to watch directory: " line with the locked path. In both modes the watcher's own message ends up at index 2, which matches the index the present tests use.

The second gap is in the fallback cases. StartsLikeNoArguments always calls install(true), so an unusable first argument is only seen where the fallback then succeeds. Nothing checks that such an argument behaves like no argument when the test folder is missing. A program that treated the bad argument differently on that path, for example by printing a message about the argument first, would pass today.

Take the argument /nonexistent/flipwatch/path with a program copy in /tmp/a and no test folder. No present fallback test starts the program in this state. The new test requires "Press ^C to exit demo" and "CurPath: /tmp/a/", then an error naming /tmp/a/test, and finally a clean stop. This follows from two facts the tests already establish: such an argument falls back to default mode without a word, and default mode without the folder prints the watcher's error and keeps running.

I restrict this new suite to the file, missing and empty argument, each without a second argument. The fallback cases that also pass "true" select polling, and none of the checks I am working with establishes what the polling watcher prints for a missing folder. It is probably much the same, but I would rather not require it on a guess. Those two cases keep their coverage with the folder present.

Both fallback suites need the same preparation: install the copy, create plain.txt, and replace "@" with its path. I move that into a prepare member of DefaultModeFallback, and the new fixture derives from it, so GetParam works unchanged. The comment on FallbackCase says that "@" stands for the temporary directory, while the code replaces it with the path of plain.txt. Since two suites now rely on that convention, the comment should say what actually happens.

What has to be preserved is the strength of the existing checks. The successful default start must still give all three texts, including "Added WatchID: 1". The directory-mode test must still wait for only two lines before it writes flipped_probe, because the generic backend line belongs to some cases only, and a third line would never come for the native ones before a change. It must still compare the full sequence up to the first report, which is three lines for a native case and four for a generic one.

@@ -12,6 +12,32 @@
 #include "TempDirectory.hpp"
 
 namespace {
+
+// The line that opens the output in both modes.
+constexpr const char* exitHint = "Press ^C to exit demo";
+
+// Requires the output to begin with exactly the lines in `expected`. What comes after them is left
+// open, as reports may follow. The wait is fatal, so a caller can end its test through
+// ASSERT_NO_FATAL_FAILURE when the lines never arrive.
+void expectOutputBegins(FlipwatchProcess& process, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(process.waitForLineCount(expected.size())) << testing::PrintToString(process.lines());
+  std::vector<std::string> beginning = process.lines();
+  beginning.resize(expected.size());
+  EXPECT_EQ(beginning, expected);
+}
+
+// Requires the lines in `announced`, then the watcher's own error about `folder`. The wording of
+// that error is left open: the line only has to name the folder and must not announce an ID.
+void expectWatchFailure(FlipwatchProcess& process, const std::vector<std::string>& announced,
+                        const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(expectOutputBegins(process, announced));
+  ASSERT_TRUE(process.waitForLineCount(announced.size() + 1));
+  const std::string error = process.lines()[announced.size()];
+  EXPECT_EQ(error.find("Added WatchID"), std::string::npos) << error;
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  // A failed watch does not end the program; it keeps running until it is interrupted.
+  EXPECT_TRUE(process.running());
+}
 
 // A copy of the program in a folder of its own, optionally with the "test"
 // folder that default mode watches.
@@ -41,17 +67,27 @@
 
   TempDirectory temp;
   std::string program;
+
+  // What default mode prints before the outcome of watching the test folder is known.
+  std::vector<std::string> defaultModeIntro() const {
+    return {exitHint, "CurPath: " + temp.path() + "/"};
+  }
+
+  void expectTestFolderWatched(FlipwatchProcess& process) const {
+    std::vector<std::string> expected = defaultModeIntro();
+    expected.emplace_back("Added WatchID: 1");
+    expectOutputBegins(process, expected);
+  }
+
+  void expectTestFolderFailure(FlipwatchProcess& process) const {
+    expectWatchFailure(process, defaultModeIntro(), temp.path() + "/test");
+  }
 };
 
 TEST_F(InstalledProgram, DefaultModeWatchesTheTestFolderBesideTheProgram) {
   install(true);
   FlipwatchProcess process({}, program);
-  // The lines are indexed without a bounds check below, so all three must have arrived first.
-  ASSERT_TRUE(process.waitForLineCount(3));
-  const std::vector<std::string> startup = process.lines();
-  EXPECT_EQ(startup[0], "Press ^C to exit demo");
-  EXPECT_EQ(startup[1], "CurPath: " + temp.path() + "/");
-  EXPECT_EQ(startup[2], "Added WatchID: 1");
+  ASSERT_NO_FATAL_FAILURE(expectTestFolderWatched(process));
 
   // The subfolder is made only after the watch was announced, and the file follows without a
   // pause, so the report shows that new subfolders are covered too. It carries the root's watch ID
@@ -66,15 +102,7 @@
 TEST_F(InstalledProgram, DefaultModeWithoutTestFolderPrintsTheWatcherErrorAndIdles) {
   install(false);
   FlipwatchProcess process({}, program);
-  ASSERT_TRUE(process.waitForLineCount(3));
-  // The wording of the watcher's error is left open: the line only has to name the folder and must
-  // not announce an ID.
-  const std::string third = process.lines()[2];
-  EXPECT_EQ(third.find("Added WatchID"), std::string::npos) << third;
-  EXPECT_NE(third.find(temp.path() + "/test"), std::string::npos) << third;
-  // A failed watch does not end the program; it keeps running until the interrupt in
-  // expectCleanStop.
-  EXPECT_TRUE(process.running());
+  ASSERT_NO_FATAL_FAILURE(expectTestFolderFailure(process));
   expectCleanStop(process);
 }
 
@@ -87,10 +115,7 @@
   // because permission bits would not stop root, should the tests run as root.
   ASSERT_EQ(::chmod(temp.file("test").c_str(), 0311), 0);
   FlipwatchProcess process({}, program, nobodyUser);
-  ASSERT_TRUE(process.waitForLineCount(3));
-  const std::string third = process.lines()[2];
-  EXPECT_EQ(third.find("Added WatchID"), std::string::npos) << third;
-  EXPECT_NE(third.find(temp.path() + "/test"), std::string::npos) << third;
+  ASSERT_NO_FATAL_FAILURE(expectTestFolderFailure(process));
   expectCleanStop(process);
 }
 
@@ -98,30 +123,31 @@
 // mode without a word; a second argument "true" then selects polling silently.
 struct FallbackCase {
   const char* name;
-  std::vector<std::string> arguments;  // "@" stands for the temporary directory
+  std::vector<std::string> arguments;  // "@" stands for a regular file in the temporary directory
 };
 
 // Takes the parameter through WithParamInterface, since InstalledProgram already derives from
 // testing::Test and TestWithParam would bring in that base a second time.
-class DefaultModeFallback : public InstalledProgram, public testing::WithParamInterface<FallbackCase> {};
+class DefaultModeFallback : public InstalledProgram, public testing::WithParamInterface<FallbackCase> {
+ protected:
+  // Installs the program and fills `arguments` from the case. The file behind "@" has to exist
+  // before the start, so that the argument is a real path that fails only for not being a
+  // directory: {"@", "true"} is passed as {"<temp>/plain.txt", "true"}.
+  void prepare(bool withTestFolder) {
+    ASSERT_NO_FATAL_FAILURE(install(withTestFolder));
+    ASSERT_TRUE(writeFile(temp.file("plain.txt"), "not a directory"));
+    for (const std::string& argument : GetParam().arguments) {
+      arguments.push_back(argument == "@" ? temp.file("plain.txt") : argument);
+    }
+  }
+
+  std::vector<std::string> arguments;
+};
 
 TEST_P(DefaultModeFallback, StartsLikeNoArguments) {
-  install(true);
-  // Has to exist before the start, so that the argument is a real path that fails only for not
-  // being a directory.
-  ASSERT_TRUE(writeFile(temp.file("plain.txt"), "not a directory"));
-  std::vector<std::string> arguments;
-  for (const std::string& argument : GetParam().arguments) {
-    // "@" becomes the path of plain.txt, which is known only once the fixture has its directory:
-    // {"@", "true"} is passed as {"<temp>/plain.txt", "true"}.
-    arguments.push_back(argument == "@" ? temp.file("plain.txt") : argument);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
   FlipwatchProcess process(arguments, program);
-  ASSERT_TRUE(process.waitForLineCount(3));
-  const std::vector<std::string> startup = process.lines();
-  EXPECT_EQ(startup[0], "Press ^C to exit demo");
-  EXPECT_EQ(startup[1], "CurPath: " + temp.path() + "/");
-  EXPECT_EQ(startup[2], "Added WatchID: 1");
+  ASSERT_NO_FATAL_FAILURE(expectTestFolderWatched(process));
   ASSERT_TRUE(writeFile(temp.file("test/flipped_probe"), "x"));
   // The longer wait leaves room for the cases that poll, where a change shows up only at a later
   // scan.
@@ -142,6 +168,26 @@
                            return paramInfo.param.name;
                          });
 
+// The same fallback with no test folder beside the program: the unusable argument is still passed
+// over without a word, and the error is the one about the test folder. Only cases with the native
+// backend are listed.
+class FallbackWithoutTestFolder : public DefaultModeFallback {};
+
+TEST_P(FallbackWithoutTestFolder, FailsLikeNoArguments) {
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  FlipwatchProcess process(arguments, program);
+  ASSERT_NO_FATAL_FAILURE(expectTestFolderFailure(process));
+  expectCleanStop(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FallbackWithoutTestFolder,
+                         testing::Values(FallbackCase{"FileArgument", {"@"}},
+                                         FallbackCase{"MissingPath", {"/nonexistent/flipwatch/path"}},
+                                         FallbackCase{"EmptyArgument", {""}}),
+                         [](const testing::TestParamInfo<FallbackCase>& paramInfo) {
+                           return paramInfo.param.name;
+                         });
+
 struct DirectoryModeCase {
   const char* name;
   std::vector<std::string> extraArguments;
@@ -160,22 +206,19 @@
   FlipwatchProcess process(arguments);
   // Two lines are common to both backends; waiting for a third here would hang the native cases,
   // which print it only once a change is reported.
-  ASSERT_TRUE(process.waitForLineCount(2));
+  std::vector<std::string> expected{exitHint, "Watching directory: " + temp.path()};
+  ASSERT_NO_FATAL_FAILURE(expectOutputBegins(process, expected));
   ASSERT_TRUE(writeFile(temp.file("flipped_probe"), "x"));
   const std::string reported = "Watch ID 1 DIR (" + temp.path() + "/) FILE (flipped_probe) has event Add";
   ASSERT_TRUE(process.waitForExactLine(reported, 10s));
 
-  const std::vector<std::string> lines = process.lines();
-  std::vector<std::string> expected{"Press ^C to exit demo", "Watching directory: " + temp.path()};
   if (GetParam().genericLine) {
     expected.emplace_back("Using generic backend watcher");
   }
   expected.push_back(reported);
-  // Guards the iterator arithmetic below. Only the beginning is compared, as further events for
-  // the same file may follow: four lines for Generic, three for Native.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
-            expected);
+  // Only the beginning is compared, as further events for the same file may follow: four lines for
+  // Generic, three for Native.
+  ASSERT_NO_FATAL_FAILURE(expectOutputBegins(process, expected));
 
   process.sendSignal(SIGTERM);
   const std::optional<int> status = process.waitForExit();
@@ -204,13 +247,10 @@
   // directory but not list it.
   ASSERT_EQ(::mkdir(locked.c_str(), 0311), 0);
   FlipwatchProcess process({locked}, program, nobodyUser);
-  ASSERT_TRUE(process.waitForLineCount(3));
-  const std::vector<std::string> lines = process.lines();
   // In directory mode the failure takes the place of the "Watching directory" line, and the
   // watcher's own message, which names the directory, follows on the next line.
-  EXPECT_EQ(lines[1], "Error trying to watch directory: " + locked);
-  EXPECT_NE(lines[2].find(locked), std::string::npos) << lines[2];
-  EXPECT_TRUE(process.running());
+  ASSERT_NO_FATAL_FAILURE(
+      expectWatchFailure(process, {exitHint, "Error trying to watch directory: " + locked}, locked));
   process.sendSignal(SIGINT);
   const std::optional<int> status = process.waitForExit();
   ASSERT_TRUE(status.has_value());
